The opaque and transparent background checks in DcText each spell out their own nested scan over pixels, and the opaque one mixes colour checks with tallying. State both checks as plain pixel counts, just as strict, so the intent is readable at a glance.

OpaqueBackgroundFillsTheTextCellsOnly walks pixels twice by hand. The first walk covers the cell of "Hi" from (10, 10), and its body does three jobs: it expects each pixel to be kRed or kBlack, adds to nRed and adds to nBlack. The second walk covers the 200 by 60 surface of dcClear and asserts that no pixel is kRed. Both are really questions about how many pixels of a colour lie in a rectangle, but the reader has to work that out from loop bounds and accumulators.

I want one local lambda that takes a surface, a rectangle and a colour and returns the count. The cell of "Hi" becomes a CRect built from CPoint(10, 10) and sizeHi, whose exclusive right and bottom match the present loop bounds. A lambda is enough because both users sit in this one test, so a file-level helper would only widen its scope. InkBox does not fit either scan: it reports where pixels differ from a background, not how many have a given colour.

The rule that only two colours appear becomes an equality: red plus black must equal sizeHi.cx * sizeHi.cy. The two colours differ, so no pixel is counted twice, and a pixel of any other colour leaves the sum short. Suppose the cell is 14 by 16, which is 224 pixels. With 200 red and 24 black, both forms pass. If one of the red pixels turns grey, the present loop fails at that pixel, while the new sum is 223 against 224 and fails too. On dcClear, a single red pixel trips ASSERT_NE today and gives a count of 1 against the expected 0 afterwards.

The cost is in the failure message: it shows totals and no longer the x and y of the offending pixel. I accept that, since how far the count is off still tells a stray pixel from a wholly wrong fill. A pixel outside the image reads as CLR_INVALID, so it matches neither colour and still fails the opaque check. The checks that nRed and nBlack are above zero have to stay, because the sum alone would accept a cell filled with just one colour. The final ASSERT_NE can become EXPECT_EQ safely, as nothing follows it in the test.

@@ -120,16 +120,19 @@
     dc.DrawText("Hi\nthere", -1, &rc, 0);
     const CSize sizeHi = Measure(dc, "Hi");
     const CSize sizeThere = Measure(dc, "there");
-    int nRed = 0, nBlack = 0;
-    for (int y = 10; y < 10 + sizeHi.cy; ++y)
-        for (int x = 10; x < 10 + sizeHi.cx; ++x) {
-            COLORREF cr = dc.GetPixel(x, y);
-            // Only pure background or pure text colour may appear, so glyph edges have no shades
-            // in between.
-            EXPECT_TRUE(cr == kRed || cr == kBlack) << x << "," << y;
-            nRed += cr == kRed;
-            nBlack += cr == kBlack;
-        }
+    auto count = [](const CImageDC& dcIn, const CRect& rcIn, COLORREF cr) {
+        int n = 0;
+        for (int y = rcIn.top; y < rcIn.bottom; ++y)
+            for (int x = rcIn.left; x < rcIn.right; ++x)
+                n += dcIn.GetPixel(x, y) == cr;
+        return n;
+    };
+    const CRect rcHi(CPoint(10, 10), sizeHi);
+    const int nRed = count(dc, rcHi, kRed);
+    const int nBlack = count(dc, rcHi, kBlack);
+    // Only pure background or pure text colour may appear, so glyph edges have no shades
+    // in between.
+    EXPECT_EQ(nRed + nBlack, sizeHi.cx * sizeHi.cy);
     EXPECT_GT(nRed, 0);
     EXPECT_GT(nBlack, 0);
     // Red counts as ink here, as only white is background. The box is therefore the filled cells:
@@ -142,9 +145,7 @@
     dcClear.SetBkMode(TRANSPARENT);
     dcClear.DrawText("Hi", -1, &rc, 0);
     EXPECT_FALSE(InkBox(dcClear, kWhite).IsRectEmpty());
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_NE(dcClear.GetPixel(x, y), kRed);
+    EXPECT_EQ(count(dcClear, CRect(0, 0, 200, 60), kRed), 0);
 }
 
 TEST(DcText, PrefixUnderlinesTheNextCharacter)
